Child finds a menu entry only when the wanted text equals the label exactly as it came over the bus. The dbusmenu protocol puts display markup in labels: a single underscore marks the access key and is not displayed, and a doubled underscore stands for one that is. A test that asks for the text a panel would show therefore misses such an entry. Let the lookup also accept the displayed text. Lookups that succeed today must return the same entry, and the label stored in the tree must stay as it was sent.

Child walks the children and compares child.label == wanted. The label comes straight from the "label" property: ReadEntry copies the string into entry.label and does nothing else to it. So the comparison is against the wire form of the label. In dbusmenu that is not always what a user reads, because a lone underscore marks the access key and is hidden, while two underscores in a row are displayed as one.

Take a child whose label arrives as "_Edit". A panel shows Edit, but Child("Edit") compares "_Edit" with "Edit", finds no match and returns nullptr. With a label of "snake__case", the panel shows snake_case, and Child("snake_case") also returns nullptr today. The test author has to know how the exporting program spells its access keys, although the test is about an entry that the user picks by its visible text.

One option is to clean the label in ReadEntry, so that entry.label already holds the displayed text. I decide against it. The label is a public field, and a test may want to check the markup itself, which would be lost. It would also break a lookup that passes the raw spelling today. Keeping the tree as a faithful copy and interpreting the label at lookup time avoids both problems, so ReadEntry only needs a comment that says the underscores are kept on purpose.

The interpretation goes into a small helper, ShownLabel, in the unnamed namespace. It goes through the label once. At an underscore it looks at the next character: if that is another underscore, the pair yields one underscore, and otherwise the underscore is dropped. "_Edit" becomes "Edit", "snake__case" becomes "snake_case", and "___A" becomes "_A", because the first two underscores form a pair and the third is alone. An underscore at the very end has no partner, so it is dropped too, and the bounds test comes before the read of the next character. Working byte by byte is safe for UTF-8, since the underscore's byte never occurs inside a multi-byte character.

Child then needs two passes and not one combined condition. Suppose the children are "a__b" followed by "a_b", and a test asks for "a_b". Today it gets the second child, whose raw label is equal. A single loop that accepted either form would stop at the first child, because "a__b" is displayed as a_b. Running the exact comparison over all children first, and the displayed text only when that finds nothing, means that every lookup that succeeds now keeps its result. Within the second pass the first child in menu order wins, as in the first.

What a caller can notice is that some lookups that return nullptr now return an entry. The menu bar test expects edit->Child("Label") to find nothing while "Label:" is present. That still holds for those two texts, since the colon is not touched by ShownLabel. Such a negative check even becomes a little stronger, because an entry sent as "_Label" would no longer slip past it. No current expectation should depend on missing an entry for its underscore, though that is probably worth confirming with a run of the menu tests.

The wanted text itself is not interpreted. Child("_Edit") does not find a child labelled "Edit", and I think that is right: the caller asks either for the label as sent or for the text on screen, and "_Edit" is neither. A label that is just "_" displays as nothing, so Child("") could now return it, but only when no child has a truly empty label, as a separator does.

A test can pin this down without a bus, by filling a PXTestMenuEntry by hand. It should find "_Edit" through "Edit" and "snake__case" through "snake_case", and check that the found entry's label still has its underscores. It should also cover the "a__b" and "a_b" pair in that order, to hold the precedence of the exact match, and check that "Label" still does not match "Label:".

@@ -2,7 +2,8 @@
  * Reads and clicks menus over dbusmenu through one helper, PXTestBusCall, which starts an
  * asynchronous call and waits with PXTestWaitFor until its callback has stored the reply. A
  * GetLayout reply is checked for its type and then turned into a tree of entries by recursion. The
- * tree holds copies, so it stays usable after the reply is released.
+ * tree holds copies, so it stays usable after the reply is released. Labels stay in it as they were
+ * sent; a child is found by its label in that form or by the text that a panel shows for it.
  */
 #include "support/ExportedMenus.h"
 
@@ -12,13 +13,31 @@
 
 constexpr int kCallTimeoutMs = 5000; // well inside PXTestWaitFor's own limit
 
+// The text a panel shows for a label. In dbusmenu a single underscore marks the access key and is
+// not displayed; two in a row stand for one that is.
+std::string ShownLabel(const std::string& label) {
+    std::string shown;
+    for (gsize i = 0; i < label.size(); i++) {
+        if (label[i] == '_') {
+            const bool paired = i + 1 < label.size() && label[i + 1] == '_';
+            if (!paired)
+                continue;
+            i++; // the second of the pair is the one that is kept
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
 // One entry of a GetLayout reply, a (ia{sv}av), with everything beneath it.
 PXTestMenuEntry ReadEntry(GVariant* layout) {
     PXTestMenuEntry entry;
     g_variant_get_child(layout, 0, "i", &entry.id);
     GVariant* props = g_variant_get_child_value(layout, 1);
     const gchar* label = nullptr;
-    // The label is borrowed from props, so it is copied before props is released below.
+    // The label is borrowed from props, so it is copied before props is released below. It is kept
+    // as sent, with the underscores that mark access keys, so that a test can check those too;
+    // PXTestMenuEntry::Child sees past them.
     if (g_variant_lookup(props, "label", "&s", &label) && label)
         entry.label = label;
     gboolean enabled = TRUE;
@@ -49,8 +68,13 @@
 } // namespace
 
 const PXTestMenuEntry* PXTestMenuEntry::Child(const std::string& wanted) const {
+    // The label as sent has precedence over the shown text among all the children: "a_b" means the
+    // entry sent as "a_b" even when one sent as "a__b", which is shown as "a_b", stands before it.
     for (const PXTestMenuEntry& child : children)
         if (child.label == wanted)
+            return &child;
+    for (const PXTestMenuEntry& child : children)
+        if (ShownLabel(child.label) == wanted)
             return &child;
     return nullptr;
 }
